The M3UParser tests say little about incomplete playlists. They leave open what a record gives when its URI line is missing or its value is empty, what COUNT, NAME and KEY give without a value, what an attribute or a byte range gives when one half is missing, and what a blank line behind a STREAM-INF line means. Years are checked only from 1792 to 2047, and the comment there is wrong outside that range. Two tests also read the first segment without checking that one exists. Please pin these cases down as the parser handles them today, so that a later parser change cannot alter them unnoticed.

M3UParser never rejects a file. Its contract is that it drops what it does not recognise, and that malformed input gives empty or odd fields. Damaged playlists therefore produce real values that the rest of the program goes on to use, and the tests are the natural place to fix those values. The present cases cover some damage, but they stop short of several inputs that a truncated or hand-edited file would contain.

The first weakness is in the tests themselves. Two of them call `m3u.segments.front()` straight after parsing. If a parser change ever produced no segment, `front()` on an empty `std::list` would be undefined behaviour, so the test could crash or read garbage instead of failing. An `ASSERT_EQ` on the size turns that into an ordinary failure: with an empty list the test reports 0 against 1 and stops before the access. I use `ASSERT_EQ` and not `EXPECT_EQ` because the statement after it depends on the result.

For records, the existing test shows that an `#EXT-X-ENDLIST` line behind a record is taken as its URI. The more likely damage is a lost URI line between two records. With `#EXTINF:1|a|`, then `#EXTINF:2|b|`, then `song.mp3`, the same rule gives one segment with duration 1, title `a` and the URI `#EXTINF:2|b|`. The second record line is used up as a URI, so `song.mp3` is a plain line outside any record and leaves no trace. That result is odd but consistent, and I want it stated explicitly.

A file cut off in the middle is the next case. Two complete records followed by a third without a URI line should still give the first two, in file order. I check the duration, title and URI of both, once with a line feed after the last record and once without. The count alone would not notice a parser that kept two segments but gave them the wrong fields.

A record with nothing behind its colon, `#EXTINF:`, still takes the following line. No bar closes any field, so I expect duration 0, an empty title, `drm` false and the URI `song.mp3`.

The count test currently looks at `#EXT-X-COUNT:many` only, and only at the stored text. I want it to cover the tag with an empty value and the tag without a colon as well. All three should store `"0"` and make `GetCount()` return 0. Comparing the whole of `params` is stricter than the present `at` call, because it also shows that no second name appears. `#EXT-X-NAME` deserves the same treatment, but its missing value stays an empty string, since a name is not a number.

Attributes have the same kind of gap. The present check for an empty list uses `#EXT-X-KEY` without a colon and expects one empty name with an empty value. `#EXT-X-KEY:` should give the same map. Within a list, `A=` lacks its value and `=1` lacks its name, and both follow from splitting at the first equals sign. `A=1,,B=2` has an empty piece in the middle, which becomes the empty name once more, so the map holds three entries. A value of two quotes with nothing between them loses both and ends up empty.

I deliberately do not check a list that ends in a comma. Whether the piece behind that last comma counts probably depends on how the loop in `_parse_attributes` ends, and none of the present checks settles it. A test should not fix a result that I would only be guessing.

For streams, the existing test ends with a STREAM-INF line that has nothing behind it, but a complete stream precedes it. I want that case on its own, with and without a line feed, expecting no variants. I leave `bVariant` out of those checks, because its value for an unfinished stream still has to be checked in the parser. A blank line behind a stream should act as the blank line behind a record does, so it becomes an empty `uri`. A second stream follows it in the same input, to show that the blank line completes the first stream and the second still gets its own line. Both streams use the name `A`, so the check makes no claim about names that appear in only one of them.

Blank lines outside a record are the counterpart. A blank line is significant when it directly follows a record, as the test with the carriage returns shows, and it should be harmless everywhere else in such a file. I put blank lines before, between and after two records and expect exactly the URIs `first` and `second`, with empty `params`. A parser that let a blank line open or fill a segment would fail on the size or on a URI.

The test for text that is no number checks `fileSize`, `bitrate`, `addedtime` and `modTime`, but skips `sampleRate`, `playCount`, `bitResolution` and `mediaType`. Those are whole-number fields of the same record, and each of the first three could be given a different fallback without any test noticing. Four more checks in the existing loop close that, and they run for all six texts.

The year comment is wrong as a general rule. It says that the byte is the year minus 1792, which for 2048 predicts 256, and that does not fit into a byte. The `year` field is documented as the number's low byte, and from 1792 to 2047 the two descriptions agree. Under the corrected rule 2047 gives 0xFF, 2048 gives a zero byte and 2049 gives 1. A two-digit year such as `99` gives byte 99, which is the letter `c`. I expect these odd values on purpose, because the task is to record present behaviour and not to invent a better year format.

A byte range is reachable only through `M3UParserPeer`, as no file line leads there. `12@34` first fills both numbers, and then `56@` should give 56 and 0, while `@78` should give 0 and 78. Reusing one `M3U` matters here: on a fresh object a number that was never written would also read 0, so the test could not distinguish a reset from an untouched field. I omit a range without any `@`, because the present checks do not say what its offset becomes.

All of this belongs in the tests, and the parser stays as it is. Rejecting or repairing damaged input would change what existing playlists load as, which is a separate decision. I also keep the new cases as small tests with names of their own where they state a new rule, and extend an existing test only where the rule is already its subject, so that a failure names the rule that broke.

@@ -88,9 +88,43 @@
 TEST(M3UParser, TheLineBehindARecordIsItsUriWhateverItSays) {
     EXPECT_EQ(only_segment("#EXTINF:1|a|\n\n").uri, "");
     const M3U m3u = parse_m3u("#EXTINF:1|a|\n#EXT-X-ENDLIST\n");
+    ASSERT_EQ(m3u.segments.size(), 1U);
     // The tag line is taken as the URI and is not parsed as a tag, so bEndList stays unset.
     EXPECT_EQ(m3u.segments.front().uri, "#EXT-X-ENDLIST");
     EXPECT_FALSE(m3u.bEndList);
+}
+
+TEST(M3UParser, ARecordWithoutItsUriTakesTheNextRecordForIt) {
+    // The second record line is the URI of the first, so it opens no record of its own, and the
+    // line behind it belongs to nothing.
+    const Segment segment = only_segment("#EXTINF:1|a|\n#EXTINF:2|b|\nsong.mp3\n");
+    EXPECT_EQ(segment.duration, 1U);
+    EXPECT_EQ(segment.title, "a");
+    EXPECT_EQ(segment.uri, "#EXTINF:2|b|");
+}
+
+TEST(M3UParser, ARecordCutOffAtTheEndLeavesTheOnesBeforeIt) {
+    // The third record has no line after it and makes no segment. The two before it stay, in file
+    // order.
+    for (const char* end : {"", "\n"}) {
+        const M3U m3u = parse_m3u(std::string("#EXTINF:1|a|\nfirst\n#EXTINF:2|b|\nsecond\n#EXTINF:3|c|") + end);
+        ASSERT_EQ(m3u.segments.size(), 2U);
+        EXPECT_EQ(m3u.segments.front().duration, 1U);
+        EXPECT_EQ(m3u.segments.front().title, "a");
+        EXPECT_EQ(m3u.segments.front().uri, "first");
+        EXPECT_EQ(m3u.segments.back().duration, 2U);
+        EXPECT_EQ(m3u.segments.back().title, "b");
+        EXPECT_EQ(m3u.segments.back().uri, "second");
+    }
+}
+
+TEST(M3UParser, ARecordWithNothingBehindItsColonIsStillOne) {
+    // No field is filled, but the line behind the record is its URI all the same.
+    const Segment segment = only_segment("#EXTINF:\nsong.mp3\n");
+    EXPECT_EQ(segment.duration, 0U);
+    EXPECT_EQ(segment.title, "");
+    EXPECT_FALSE(segment.drm);
+    EXPECT_EQ(segment.uri, "song.mp3");
 }
 
 TEST(M3UParser, EveryColonBehindTheFirstIsLost) {
@@ -126,8 +160,21 @@
 }
 
 TEST(M3UParser, ACountThatIsNoNumberIsZero) {
-    // A value with no digits is stored as "0".
-    EXPECT_EQ(parse_m3u("#EXT-X-COUNT:many\n").params.at("#EXT-X-COUNT"), "0");
+    // A value with no digits is stored as "0", and so is one that is empty or missing.
+    for (const char* line : {"#EXT-X-COUNT:many\n", "#EXT-X-COUNT:\n", "#EXT-X-COUNT\n"}) {
+        const M3U m3u = parse_m3u(line);
+        EXPECT_EQ(m3u.params, (M3U::Attributes{{"#EXT-X-COUNT", "0"}})) << line;
+        EXPECT_EQ(m3u.GetCount(), 0) << line;
+    }
+}
+
+TEST(M3UParser, ANameWithoutAValueIsEmpty) {
+    // The tag is kept in params although it says nothing.
+    for (const char* line : {"#EXT-X-NAME:\n", "#EXT-X-NAME\n"}) {
+        const M3U m3u = parse_m3u(line);
+        EXPECT_EQ(m3u.params, (M3U::Attributes{{"#EXT-X-NAME", ""}})) << line;
+        EXPECT_EQ(m3u.GetName(), "") << line;
+    }
 }
 
 TEST(M3UParser, OtherLinesAreIgnored) {
@@ -166,6 +213,17 @@
 
 TEST(M3UParser, AnEmptyAttributeListIsAnEmptyNameWithAnEmptyValue) {
     EXPECT_EQ(parse_m3u("#EXT-X-KEY\n").key, (M3U::Attributes{{"", ""}}));
+    EXPECT_EQ(parse_m3u("#EXT-X-KEY:\n").key, (M3U::Attributes{{"", ""}}));
+}
+
+TEST(M3UParser, AnAttributeMayLackItsNameOrItsValue) {
+    // Whatever is missing on either side of the '=' is empty.
+    EXPECT_EQ(parse_m3u("#EXT-X-KEY:A=,B=1\n").key, (M3U::Attributes{{"A", ""}, {"B", "1"}}));
+    EXPECT_EQ(parse_m3u("#EXT-X-KEY:=1,B\n").key, (M3U::Attributes{{"", "1"}, {"B", ""}}));
+    // Nothing between two commas is an empty name with an empty value.
+    EXPECT_EQ(parse_m3u("#EXT-X-KEY:A=1,,B=2\n").key, (M3U::Attributes{{"", ""}, {"A", "1"}, {"B", "2"}}));
+    // A pair of quotes with nothing between them leaves an empty value.
+    EXPECT_EQ(parse_m3u("#EXT-X-KEY:A='',B=\"\"\n").key, (M3U::Attributes{{"A", ""}, {"B", ""}}));
 }
 
 TEST(M3UParser, AStreamTakesTheLineBehindItAsUri) {
@@ -179,12 +237,36 @@
     EXPECT_TRUE(m3u.segments.empty());
 }
 
+TEST(M3UParser, AStreamAsLastLineIsNoVariant) {
+    // As with a record, a final line feed makes no difference.
+    EXPECT_TRUE(parse_m3u("#EXT-X-STREAM-INF:A=1\n").variants.empty());
+    EXPECT_TRUE(parse_m3u("#EXT-X-STREAM-INF:A=1").variants.empty());
+}
+
+TEST(M3UParser, ABlankLineBehindAStreamIsAnEmptyUri) {
+    // The blank line completes the first stream, so the second one gets the line behind itself.
+    const M3U m3u = parse_m3u("#EXT-X-STREAM-INF:A=1\n \t\r\n#EXT-X-STREAM-INF:A=2\nlow.m3u8\n");
+    ASSERT_EQ(m3u.variants.size(), 2U);
+    EXPECT_EQ(m3u.variants[0], (M3U::Attributes{{"A", "1"}, {"uri", ""}}));
+    EXPECT_EQ(m3u.variants[1], (M3U::Attributes{{"A", "2"}, {"uri", "low.m3u8"}}));
+}
+
 TEST(M3UParser, CarriageReturnsAndBlanksAtTheEndsOfALineGo) {
     // Blanks, tabs, vertical tabs, form feeds and carriage returns go from both ends; a line made
     // only of these becomes an empty URI.
     const M3U m3u = parse_m3u("\t #EXT-X-NAME:My songs \r\n#EXTINF:1|a|\r\n \t\v\f\r\n");
     EXPECT_EQ(m3u.GetName(), "My songs");
+    ASSERT_EQ(m3u.segments.size(), 1U);
     EXPECT_EQ(m3u.segments.front().uri, "");
+}
+
+TEST(M3UParser, BlankLinesOutsideARecordAreIgnored) {
+    // Only directly behind a record does a blank line mean something.
+    const M3U m3u = parse_m3u("\n \t\r\n#EXTINF:1|a|\nfirst\n\n\r\n#EXTINF:2|b|\nsecond\n\n");
+    ASSERT_EQ(m3u.segments.size(), 2U);
+    EXPECT_EQ(m3u.segments.front().uri, "first");
+    EXPECT_EQ(m3u.segments.back().uri, "second");
+    EXPECT_TRUE(m3u.params.empty());
 }
 
 TEST(M3UParser, BytesOfAnyEncodingPass) {
@@ -262,6 +344,10 @@
         EXPECT_EQ(segment.bitrate, 0) << text;
         EXPECT_EQ(segment.addedtime, 0) << text;
         EXPECT_EQ(segment.modTime, 0) << text;
+        EXPECT_EQ(segment.sampleRate, 0) << text;
+        EXPECT_EQ(segment.playCount, 0) << text;
+        EXPECT_EQ(segment.bitResolution, 0) << text;
+        EXPECT_EQ(segment.mediaType, 0) << text;
         EXPECT_EQ(segment.year, std::string(1, '\0')) << text;
         EXPECT_FALSE(segment.drm) << text;
     }
@@ -287,11 +373,17 @@
 
 TEST(M3UParser, AYearIsOneByte) {
     const auto year = [](const std::string& text) {
-        // The expected byte is the year minus 1792: 2015 gives 223 (0xDF), 2000 gives 208 (0xD0),
-        // 1802 gives 10, and 1916 gives 124, the code of '|'. 1792, an empty year and letters give
-        // a zero byte.
+        // The expected byte is the low byte of the year. From 1792 to 2047 that is the year minus
+        // 1792: 2015 gives 223 (0xDF), 2000 gives 208 (0xD0), 1802 gives 10, and 1916 gives 124,
+        // the code of '|'. 1792, an empty year and letters give a zero byte.
         return only_segment("#EXTINF:1|t|a|b|g|" + text + "|\n\n").year;
     };
+    // 2047 has the highest byte, and 2048 starts again at zero. A year of two digits is its own
+    // byte: 99 is the code of 'c'.
+    EXPECT_EQ(year("2047"), "\xFF");
+    EXPECT_EQ(year("2048"), std::string(1, '\0'));
+    EXPECT_EQ(year("2049"), "\x01");
+    EXPECT_EQ(year("99"), "c");
     EXPECT_EQ(year("2015"), "\xDF");
     EXPECT_EQ(year("2000"), "\xD0");
     EXPECT_EQ(year("1802"), "\x0A");
@@ -329,6 +421,21 @@
     EXPECT_EQ(m3u.byteRangeOffset, 0);
 }
 
+TEST(M3UParser, AByteRangeMayLackEitherNumber) {
+    // The same M3U is used throughout: a missing number is set to 0 and does not keep the value of
+    // the tag before.
+    M3U m3u;
+    M3UParserPeer::simple_parameter("#EXT-X-BYTERANGE:12@34", &m3u);
+    EXPECT_EQ(m3u.byteRangeLength, 12);
+    EXPECT_EQ(m3u.byteRangeOffset, 34);
+    M3UParserPeer::simple_parameter("#EXT-X-BYTERANGE:56@", &m3u);
+    EXPECT_EQ(m3u.byteRangeLength, 56);
+    EXPECT_EQ(m3u.byteRangeOffset, 0);
+    M3UParserPeer::simple_parameter("#EXT-X-BYTERANGE:@78", &m3u);
+    EXPECT_EQ(m3u.byteRangeLength, 0);
+    EXPECT_EQ(m3u.byteRangeOffset, 78);
+}
+
 TEST(M3UParser, ReadingAgainStartsTheFlagsOfVariantsAndEndAnew) {
     // Parsing an empty stream into a filled M3U clears bVariant and bEndList but keeps bKey.
     M3U m3u = parse_m3u("#EXT-X-STREAM-INF:A=1\nu\n#EXT-X-KEY:A=1\n#EXT-X-ENDLIST\n");
